The small-area output test only runs `transcribe_word`, and only looks at the text that comes back. A stray write just after the area's end would go unnoticed, although the functions promise never to write there.

Please make these tests fail when bytes after the end are touched. Hold `dictionary_transcribe` (on the clitic words) and `transcribe_compound` to the same bounds in small areas, and run `transcribe_word` there with verbose tracing too. Direct calls to `transcribe_compound` should also show that a separator other than the hyphen gives the hyphenated word's text.

The small-area test takes each sample, gets its whole transcription, and then repeats the call with areas from one byte up to two bytes more than the text's length. It checks that the returned text is no longer than `size - 1` and that the call reports a cut when the whole text cannot fit. Both checks concern the pointer that comes back and the characters before it. Neither looks at memory behind the area's end.

That gap matters because the contract of the word functions is that they write never past `end`. The fixture's `run` allocates a vector of exactly `size` bytes and passes the address of its last byte as `end`. A write to `end + 1` therefore lands outside the vector, where no assertion can look. Without a memory checker in the build, such a write could corrupt the heap quietly and the test would still pass.

The second gap is the choice of function. The loop calls `transcribe_word` alone, with `verbose` fixed to false. `dictionary_transcribe` and `transcribe_compound` are declared with the same output contract and can be called on their own, so each deserves the same check at its own interface. The verbose path also deserves it, because tracing where a text came from probably reads the output that was just written, and that output may be cut.

I put the check into one helper of the test class, `expect_bounded`, which takes any callable with an `out` and an `end`. It first runs the callable in the default area of `run` to learn the whole text, and asserts that the result is not "(null)", so a missing word cannot turn into a meaningless loop over the length of that marker. Then it walks the same range of sizes as before.

For each size the helper asks `run` for an area that is `kGuardBytes` larger, and gives the function under test a nearer end, `out + size - 1`. The bytes from `end + 1` to the last byte of the allocation are filled with a fixed value before the call and compared after it. Since they belong to the same vector, a short overrun is well defined to observe, and comparing strings makes the failure message show what was written there.

I considered changing `run` in the fixture so that it always adds guard bytes. That would alter a helper whose `end` is described as the area's last byte, and it would reach beyond these tests for no need. Nesting the nearer end inside a callable passed to `run` leaves the fixture as it is and still keeps its check that the returned address holds a NUL. The `cut` flag has to be computed inside the callable, because the end known to `run` is now the end of the guard bytes.

Take "dog's", whose expected text "d o g * s" has nine characters. At present the clitic loop compares that text for `dictionary_transcribe` and `transcribe_word` in roomy areas and stops there. With the helper, `dictionary_transcribe` also runs for sizes 1 to 11. At size 4 the allocation is 20 bytes, `end` is `out + 3`, and the 16 bytes from `out + 4` to `out + 19` are guards. The function must return `end`, the text may have at most three characters, and all 16 guards must still hold `'\x7f'`.

Now imagine a fault in which the function terminates the text correctly at `end` but also stores a blank at `end + 1`. Under the present small-area test the returned text, its length and the cut flag are all as expected, so every assertion holds. Under the new check the first guard byte is a blank instead of `'\x7f'`, the two strings differ, and the failure names the word and the size.

For the dictionary function I reuse the clitic table instead of writing another list. Those words are the interesting ones, because the stem's phonemes and the clitic's phonemes are written one after the other, so the end of the area can fall in the stem, at the join or in the ending. Each of them already has an expected text, so the lexicon is known to answer for it.

For `transcribe_compound` I add a short test with its own table. It runs parts joined by a hyphen and parts joined by an underscore, and it includes a compound with an unknown part at the front and one with an unknown part at the end. The whole text must equal what `transcribe_word` gives for the hyphenated form. With the underscore I keep the unknown part last, because the run passed to the rules includes separators that follow an unknown part, and an underscore there could well be read differently from a hyphen.

I do not assert that a cut text is a prefix of the whole one. `transcribe_compound` turns "+" into "|" only when the text has two or more of them, so a compound cut after its first join can legitimately differ from the start of the full text. I also do not demand the whole text when the area has just enough room, since the rules' speller removes a closing boundary mark only when its text was not cut, and a tight area may leave part of that mark behind.

The existing assertions keep their strength: the same samples, the same sizes, the same length limit and the same cut condition all remain, now joined by the guard comparison and a second pass with `verbose` true. Size 1 stays the most useful edge, because there `out` equals `end` and only the NUL fits. The comments that describe these tests need to mention the bytes behind the end and the small areas, so that the next reader knows what is being pinned down.

@@ -1,6 +1,6 @@
 // Word transcription on the test lexicon and the authored rules: lexicon
 // words by tag and dialect, clitic endings, hyphenated parts, the rules for
-// the rest, and bounded output areas.
+// the rest, and the bounds that the word functions keep in their output areas.
 #include <algorithm>
 
 #include "tests/thamwick3/transcriber/transcriber_fixture.h"
@@ -13,6 +13,35 @@
  protected:
   void SetUp() override { ASSERT_TRUE(words.ready()) << words.messages(); }
   WordTranscriber words{data_dir()};
+
+  // Bytes after an area's end that a word function must leave alone.
+  static constexpr size_t kGuardBytes = 16;
+
+  // Runs a word function in areas from one byte to more than its whole text
+  // needs: each text lies inside its area, a cut one ends at the area's end,
+  // and the guard bytes after the end keep their value.
+  template <class Fn>
+  void expect_bounded(Fn fn, const std::string& label) {
+    const std::string whole = words.run(fn);
+    ASSERT_NE(whole, "(null)") << label;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      bool cut = false;
+      const std::string got = words.run(
+          [&](char* out, char* last) {
+            char* const end = out + size - 1;
+            std::fill(end + 1, last + 1, '\x7f');
+            char* const done = fn(out, end);
+            cut = done == end;
+            EXPECT_EQ(std::string(end + 1, last + 1), std::string(kGuardBytes, '\x7f')) << label << " " << size;
+            return done;
+          },
+          size + kGuardBytes);
+      EXPECT_LE(got.size(), size - 1) << label << " " << size;
+      if (size - 1 < whole.size()) {
+        EXPECT_TRUE(cut) << label << " " << size;
+      }
+    }
+  }
 };
 
 struct WordCase {
@@ -56,7 +85,8 @@
   }
 }
 
-// Each clitic on a word the lexicon lacks whose stem it has.
+// Each clitic on a word the lexicon lacks whose stem it has, in small output
+// areas too.
 TEST_F(WordTranscription, EveryCliticAfterItsStem) {
   const struct {
     const char* word;
@@ -69,6 +99,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(words.dictionary(c.word, "NN"), c.expected) << c.word;
     EXPECT_EQ(words.word(c.word, "NN"), c.expected) << c.word;
+    expect_bounded(
+        [&](char* out, char* end) {
+          return dictionary_transcribe(words.engine(), words.task(), c.word, "NN", kGB, out, end);
+        },
+        c.word);
   }
   // The two-character endings need three characters, the others four.
   EXPECT_EQ(words.dictionary("'s"), "(null)");
@@ -97,23 +132,41 @@
 }
 
 // Every output area, however small, receives a NUL-terminated text inside
-// it; a cut text ends at the area's end.
+// it; a cut text ends at the area's end, and the bytes after it stay as they
+// were, with or without the verbose trace.
 TEST_F(WordTranscription, OutputStaysInsideSmallAreas) {
   const char* const samples[] = {"sister-in-law", "we've", "glorp-dog", "dog-glorp", "tomato", "nation's"};
   for (const char* w : samples) {
-    const std::string whole = words.word(w, "NN");
-    for (size_t size = 1; size <= whole.size() + 2; ++size) {
-      bool cut = false;
-      const std::string got = words.run(
+    for (const bool verbose : {false, true}) {
+      expect_bounded(
           [&](char* out, char* end) {
-            return transcribe_word(words.engine(), words.task(), w, nullptr, "NN", kGB, false, out, end);
+            return transcribe_word(words.engine(), words.task(), w, nullptr, "NN", kGB, verbose, out, end);
           },
-          size, &cut);
-      EXPECT_LE(got.size(), size - 1) << w << " " << size;
-      if (size - 1 < whole.size()) {
-        EXPECT_TRUE(cut) << w << " " << size;
-      }
+          std::string(w) + (verbose ? " verbose" : ""));
     }
+  }
+}
+
+// Called directly, the compound function gives the hyphenated word's text
+// for parts joined by the separator it is told, in small areas too.
+TEST_F(WordTranscription, CompoundPartsByTheirSeparator) {
+  const struct {
+    const char* word;
+    char separator;
+    const char* hyphenated;
+  } cases[] = {
+      {"sister-in-law", '-', "sister-in-law"},
+      {"sister_in_law", '_', "sister-in-law"},
+      {"glorp-dog", '-', "glorp-dog"},
+      {"dog_glorp", '_', "dog-glorp"},
+  };
+  for (const auto& c : cases) {
+    const auto compound = [&](char* out, char* end) {
+      return transcribe_compound(words.engine(), words.task(), c.word, c.separator, "NN", nullptr, kGB, false, out,
+                                 end);
+    };
+    EXPECT_EQ(words.run(compound), words.word(c.hyphenated, "NN")) << c.word;
+    expect_bounded(compound, c.word);
   }
 }
 
